Extend the settings recovery tests to cover the starts that follow a recovery. Today the cases for a damaged or missing settings file, and for a changed data folder, end after one start. A till that repeated its warning or its question every morning would pass them. We want proof that the next start uses the same folder, shows no message and leaves the files alone. We also want a second damage covered, both after a restored copy and after beginning as a new installation, because the copy is the till's only protection. Program behaviour must not change.

The tests around `SettingsRecovery::DataFolderAtStart()` check one start in detail: the folder it returns, the message, the restored bytes and the file kept aside. In the cases I am concerned with, the test ends there. The recovery exists for a till that starts again every day, so half of its promise concerns the start after the one being checked.

The gap is concrete. Suppose the recovery told the user about the damage and returned `/srv/tienda/`, but left something behind that made the next start warn again. The damaged-file test would still pass, because it calls the function once and looks at `shown()[0]`. The same goes for the question about another data folder: a test that answers it once cannot tell whether it is settled.

The header describes the behaviour I want to pin down. A damaged file is replaced by the copy, a missing one is brought back from it, and the user chooses a folder only when the setting differs from the one of the last successful start. After a recovery the settings file and the copy agree, so the next call should find nothing to report. These are therefore additional checks of present behaviour, and the program itself needs no change.

The same three questions come up after each kind of recovery: is the folder the same, was the user left in peace, and are the files untouched? I put them in one fixture member, `expectSilentStart`, which takes the expected folder. It belongs in `SettingsRecoveryTest`, beside `writeSettings`, `writeCopy` and `settingsFile`, where the parameterised tests can probably use it too, since they already call `writeSettings`. Repeating the three checks in every test would bury the one line that differs.

For the messages, the helper compares `prompts().shown().size()` before and after the call. `ScriptedPrompts` already fails a test on a prompt that nobody expected, so the count is partly a second guard. I still want it, because it states the intent at the point of the call. It has to be a comparison with the earlier count and not a check for an empty list, since the first start has legitimately shown its warning or question.

For the files, I compare the whole configuration folder through `TestEnvironment::filesUnder`, which returns each file's path with its bytes. Checking only `settingsFile()` would miss a second file kept aside or a copy rewritten without reason. Comparing the map before and after also avoids writing out the names, so the helper works equally well when there is no settings file at all.

The damaged file with a copy shows the difference well. Under the present lines the test ends once `caption` reads "Almacén Don Pepe" from the restored file. With the new line, `DataFolderAtStart()` runs again, must return `/srv/tienda/` once more, and must leave the number of shown messages where it was, at one. A recovery that moved the restored file aside again would now fail on the count and on the folder comparison.

The case without a copy deserves the same check for a different reason. After it there is no settings file, only the damaged one under its other name. The next start therefore meets the conditions of a new installation, and it should return `c:\vendal\` without a message and without creating a file. The leftover file kept aside must not be mistaken for something to recover.

A second damage is the other side of the matter. The file kept aside has a name that carries the time, and `SetUp` fixes the clock at 9:05 on 6 March 2024. I damage the file once with the first 20 bytes of `kSettings`, let it recover, fix the clock at 9:06 and damage it again with random bytes. The second file must then be named "Vendal dañado 2024-03-06 09.06.00.ini", and the first must still hold its own 20 bytes. The restored settings must equal `kSettings` both times, which also shows that the copy survives being used.

I deliberately move the clock for that test. Two damages within the same second would need a rule for equal names, and nothing I know of the recovery states one, so a check there would be a guess. A minute's difference stays within what the name already promises.

Next comes the till that had no copy and began as new. It is unprotected only until its first successful start, and that is worth showing from end to end. The test saves `/srv/nueva/` as `path`, calls `SettingsRecovery::KeepCopy()`, checks that the next start is silent, and then damages the file again. This time the message must speak of the copy, the folder must be `/srv/nueva/`, and the settings file must hold the saved bytes again.

For the accepted folder, the order of the calls matters. The question compares against the copy, so accepting `/srv/otra/` is settled only when the start succeeds and `KeepCopy()` runs. The test makes that call, reads the folder back through `SettingsStore::CopyValue("path")`, and then expects a silent start with `/srv/otra/`. I leave out what a start does when the previous one was accepted but never finished. The header suggests that it asks again, but that is a separate decision and not part of this need.

For the declined folder, the refusal is written back to the settings, so `path` is `/srv/tienda/` and already agrees with the copy. The next start must be silent even before `KeepCopy()` runs, and again afterwards. Checking both moments separates a refusal that is really stored from one that works only because a later copy happens to hide the difference. If the refusal only affected the returned folder, the first of the two silent starts would meet the question again and fail.

I considered a separate parameterised suite that lists recoveries and runs a second start after each. The set-ups differ too much for that: one needs an answer of `vbYes`, another has no copy, and another has no file. Extending the existing tests keeps each second start beside the first one that explains it, and only the two sequences with a second damage become tests of their own. No existing check is removed or weakened.

@@ -35,6 +35,17 @@
   static void writeSettings(const QByteArray& bytes) { TestEnvironment::writeFile(SettingsStore::FilePath(), bytes); }
   static void writeCopy(const QByteArray& bytes) { TestEnvironment::writeFile(SettingsStore::CopyPath(), bytes); }
   static QByteArray settingsFile() { return TestEnvironment::readFile(SettingsStore::FilePath()); }
+
+  // Starts the till once more after a start that told or asked the user something: the folder must
+  // be the one settled then, no further message may appear, and the settings file, its copy and the
+  // files kept aside must all stay as they are.
+  void expectSilentStart(const QString& folder) {
+    const QMap<QString, QByteArray> files = TestEnvironment::filesUnder(configFolder());
+    const auto shownBefore = prompts().shown().size();
+    EXPECT_EQ(SettingsRecovery::DataFolderAtStart(), folder);
+    EXPECT_EQ(prompts().shown().size(), shownBefore);
+    EXPECT_EQ(TestEnvironment::filesUnder(configFolder()), files);
+  }
 };
 
 struct DamagedSettings {
@@ -76,6 +87,8 @@
   EXPECT_EQ(TestEnvironment::readFile(configFolder() + "/" + kAside), GetParam().bytes);
   // Settings read after the recovery come from the restored file, not just the folder.
   EXPECT_EQ(MODULE1::GetSett("caption", ""), QString::fromUtf8("Almacén Don Pepe"));
+  // The damage is dealt with once: the next start finds a sound file and has nothing to tell.
+  expectSilentStart("/srv/tienda/");
 }
 
 TEST_P(DamagedSettingsFile, WithoutACopyTheNewInstallationsFolderIsNamed) {
@@ -89,6 +102,9 @@
   // No new settings file is written in its place; the damaged one remains under its other name.
   EXPECT_FALSE(QFile::exists(SettingsStore::FilePath()));
   EXPECT_EQ(TestEnvironment::readFile(configFolder() + "/" + kAside), GetParam().bytes);
+  // The next start is that of a new installation; the file kept aside does not bring the message
+  // back.
+  expectSilentStart("c:\\vendal\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettingsFile, ::testing::ValuesIn(kDamages), [](const auto& info) {
@@ -133,6 +149,51 @@
                          "). Se lo reemplazó por la copia");
   EXPECT_EQ(SettingsRecovery::DataFolderAtStart(), "/srv/tienda/");
   EXPECT_EQ(settingsFile(), kSettings);
+  expectSilentStart("/srv/tienda/");
+}
+
+// The copy must outlive the recovery it served, and the second damaged file must not take the place
+// of the first one.
+TEST_F(SettingsRecoveryTest, AFileDamagedAgainIsKeptAsideBesideTheFirst) {
+  const QByteArray first = kSettings.left(20);
+  const QByteArray second = TestEnvironment::RandomBytes(300, 3);
+  writeCopy(kSettings);
+  writeSettings(first);
+  prompts().expectMsgBox(kAside);
+  EXPECT_EQ(SettingsRecovery::DataFolderAtStart(), "/srv/tienda/");
+
+  // The name of a file kept aside carries the time, so a minute later it is another name.
+  Clock::Fix(QDateTime(QDate(2024, 3, 6), QTime(9, 6)));
+  const QString asideLater = QString::fromUtf8("Vendal dañado 2024-03-06 09.06.00.ini");
+  writeSettings(second);
+  prompts().expectMsgBox(asideLater);
+  EXPECT_EQ(SettingsRecovery::DataFolderAtStart(), "/srv/tienda/");
+  EXPECT_EQ(settingsFile(), kSettings);
+  EXPECT_EQ(TestEnvironment::readFile(configFolder() + "/" + kAside), first);
+  EXPECT_EQ(TestEnvironment::readFile(configFolder() + "/" + asideLater), second);
+  expectSilentStart("/srv/tienda/");
+}
+
+// A till that had no copy and began as new is without protection only until its first successful
+// start.
+TEST_F(SettingsRecoveryTest, ATillThatBeganAsNewRecoversFromItsOwnCopy) {
+  writeSettings(TestEnvironment::RandomBytes(300, 3));
+  prompts().expectMsgBox("No hay una copia sana de la configuración");
+  EXPECT_EQ(SettingsRecovery::DataFolderAtStart(), "c:\\vendal\\");
+
+  // The user sets the till up again, and a start with these settings succeeds.
+  MODULE1::SaveSett("path", "/srv/nueva/");
+  SettingsRecovery::KeepCopy();
+  const QByteArray saved = settingsFile();
+  expectSilentStart("/srv/nueva/");
+
+  // Damaged once more, a minute later so that the two files kept aside have different names.
+  Clock::Fix(QDateTime(QDate(2024, 3, 6), QTime(9, 6)));
+  writeSettings(saved.left(10));
+  prompts().expectMsgBox("Se lo reemplazó por la copia guardada en el último inicio de Vendal");
+  EXPECT_EQ(SettingsRecovery::DataFolderAtStart(), "/srv/nueva/");
+  EXPECT_EQ(settingsFile(), saved);
+  expectSilentStart("/srv/nueva/");
 }
 
 TEST_F(SettingsRecoveryTest, ASuccessfulStartKeepsItsSettingsAsTheCopy) {
@@ -171,6 +232,11 @@
   EXPECT_EQ(SettingsRecovery::DataFolderAtStart(), "/srv/otra/");
   // No is the default button, so pressing Enter stays with the folder that was in use.
   EXPECT_EQ(prompts().shown()[0].style, vbYesNo | vbExclamation | vbDefaultButton2);
+  // Once the start has succeeded, the accepted folder is the one that later starts compare with, so
+  // the question does not come back.
+  SettingsRecovery::KeepCopy();
+  EXPECT_EQ(SettingsStore::CopyValue("path").value_or(QString()), "/srv/otra/");
+  expectSilentStart("/srv/otra/");
 }
 
 TEST_F(SettingsRecoveryTest, DecliningAnotherDataFolderGoesBackToTheLastOne) {
@@ -183,6 +249,12 @@
   // The refusal is written back to the settings, so the old folder is there for later reads and
   // not just for this start.
   EXPECT_EQ(MODULE1::GetSett("path", ""), "/srv/tienda/");
+  // The settings agree with the copy again, so the question is settled even before this start
+  // keeps its own copy, and it stays settled afterwards.
+  expectSilentStart("/srv/tienda/");
+  SettingsRecovery::KeepCopy();
+  EXPECT_EQ(SettingsStore::CopyValue("path").value_or(QString()), "/srv/tienda/");
+  expectSilentStart("/srv/tienda/");
 }
 
 // ---- The start-up form
